The 24-bit row conversions in the fast copy path repeat themselves. The byte order that turns packed pixels into 0x00RRGGBB words is written out in four SIMD functions. The 565 and 555 shifts and masks exist twice, once for single pixels and once for the vector code, and one explanatory comment appears twice, the first time above the wrong thing. Vector body and scalar tail write the same row, so a slip in one copy would show as wrong colours. Please give each of these facts one home, with identical pixels for every format and width.

The conversions from 24-bit pixels come in three strengths: a scalar loop, a 128-bit loop and an AVX2 loop. Each exists for 32-bit output and again for 16-bit output. The arithmetic is right in all of them. The weakness is that the same few facts are spelled out again in each variant, and nothing ties the copies together.

The first repeated fact is the shuffle order. The pair of `_mm_setr_epi8` constants, one for red-first bytes and one for blue-first bytes, stands in `Row24To32Ssse3`, `Row24To32Avx2`, `Row24To16Avx2` and `Row24To16Sse41`. That is eight rows of sixteen indices, of which only two differ. A wrong index in one of them would affect one instruction set and one output depth, which is the kind of error that is hard to notice on a developer's machine.

The second is the load and shuffle that follow. `Row24To32Avx2` and `Eight24To16` both load sixteen bytes at the start and sixteen at offset 12, join them into one 256-bit register and shuffle it. `Row24To32Ssse3` and `Four24To16` do the same with a single 128-bit load. After this step all four hold the same thing, 0x00RRGGBB words, and only then do they differ: the 32-bit rows OR in the alpha byte, while the 16-bit rows narrow.

The third is the narrowing itself. `To565` and `To555` hold the shifts 8, 5 and 9, 6 with their masks, and `Narrowing` holds the same numbers again for the vector code. This copy matters most, because the two are used on the same row: `Row24To16Avx2` converts sixteen pixels a round and then hands the remainder to the scalar `Row24To16`. If the two sets of numbers ever disagreed, the last few columns of a picture would have a slightly different colour from the rest.

There is also a leftover comment. The text that begins "Sixteen pixels a round" sits directly above `Narrowing`, a struct that processes no pixels, and nearly the same text appears again above `Row24To16Avx2`, where it belongs. The first occurrence should go, and the one line that really describes the struct should stay with it.

My plan is to move `Narrowing` up beside the scalar code, outside the `PLAT_GDI_SSSE3` block, and to replace `To565` and `To555` with one `To16` that takes a `Narrowing`. It has to sit outside the block because the scalar path must also compile where the intrinsics are absent. The remark that truncation matches pixman's own conversion moves with it, since it now covers both users of the numbers.

For the SIMD side I add three small helpers. `WideningOrder` returns the shuffle for a byte order, `Widen4` loads and shuffles four pixels, and `Widen8` does so for eight. `WideningOrder` and `Widen4` are marked for ssse3, which both the `sse4.1,ssse3` functions and the avx2 functions include, so the compiler is free to inline them there. `Widen8` is marked for avx2 like its two callers.

I considered building `Widen8` from two calls of `Widen4`, which would be shorter still. That would shuffle each half separately and join afterwards, where the present code joins first and shuffles once. This path exists for speed, so I keep the single 256-bit shuffle and accept two load lines. I also considered one template over register width for all the loops, but the intrinsics have different names for each width, so the template would need a traits layer longer than the duplication it removes.

The 16-bit row functions take `bool rgb565` today, and both vector variants build their own `Narrowing` from it before passing the bool on to the scalar tail. With the scalar code using the same struct, it is simpler for `ConvertRow24To16` to build it once and pass it by reference to whichever variant runs. The variant then gives that same object to its tail, so the two parts of a row cannot use different numbers. `ConvertRow24To16` keeps its own signature, so its callers need no change. The scalar loop also loses its per-pixel choice between two functions.

Take one red-first pixel with the bytes 200, 100, 50, which is the word 0x00C86432. Today `To565` gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, so 0xCB26, and `To555` gives 0x6400, 0x0180 and 0x0006, so 0x6586. Under `To16`, a `Narrowing` built with true shifts by 8 and 5 and masks with 0xF800 and 0x07E0, which again yields 0xCB26. One built with false shifts by 9 and 6 and masks with 0x7C00 and 0x03E0, which again yields 0x6586.

Take a row of 20 pixels on a machine with AVX2 and a 16-bit destination. The condition `i + 18 <= n` holds at 0 and fails at 16, so one round converts pixels 0 to 15 and the scalar loop converts pixels 16 to 19. That split is the same before and after. What changes is that the four tail pixels now read their shifts and masks from the object the first sixteen used.

The loop bounds need care, because the loads read beyond the pixels they use. `Widen4` consumes twelve bytes and loads sixteen, and the second load in `Widen8` ends at byte 28 of the 24 it consumes. So the bounds `i + 6`, `i + 10` and `i + 18` stay exactly as they are. The reason for them now belongs to the load, so I state it once above `Widen4`, and the comment on `Row24To32Ssse3` shrinks to what is particular to that function.

Nothing outside should notice. The shared header declares `FastCopy` and none of the row functions, and the blit code calls `FastCopy` only for unscaled copies and returns as soon as it reports success. Its signature and result are untouched. In the scalar expression I cast the `int` masks to `uint32_t`, so that the arithmetic stays unsigned as it is now; the struct keeps `int` members because the shift and `set1` intrinsics take them.

A test should go through `FastCopy` with a 24-bit source in each byte order and destinations in 32-bit, 565 and 555. It should compare every pixel with a value computed one at a time. The widths worth covering are those around the loop bounds, such as 1, 5, 6, 9, 10, 17, 18 and 34, since that is where vector body and tail meet. Pixels with three different channel values, like the one above, would expose a swapped order or a wrong mask. Which variant runs depends on the processor, so one machine exercises only some of them, and this is one more reason to have them share their constants.

@@ -22,54 +22,9 @@
                     : (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Truncating to 5/6 bits matches pixman's own conversion.
-inline uint16_t To565(uint32_t p) { return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F)); }
-inline uint16_t To555(uint32_t p) { return uint16_t(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F)); }
-
-void Row24To32(const uint8_t *s, uint32_t *d, int n, bool redFirst, int from) {
-    for (int i = from; i < n; ++i) d[i] = 0xFF000000u | Rgb(s + 3 * i, redFirst);
-}
-
-void Row24To16(const uint8_t *s, uint16_t *d, int n, bool redFirst, bool rgb565, int from) {
-    for (int i = from; i < n; ++i) d[i] = rgb565 ? To565(Rgb(s + 3 * i, redFirst)) : To555(Rgb(s + 3 * i, redFirst));
-}
-
-#ifdef PLAT_GDI_SSSE3
-// Four pixels per shuffle. Each 16-byte load reads four bytes past the twelve
-// it uses, so the loop stops while two pixels remain and the rest go singly.
-__attribute__((target("ssse3"))) void Row24To32Ssse3(const uint8_t *s, uint32_t *d, int n, bool redFirst) {
-    const __m128i order = redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    int i = 0;
-    for (; i + 6 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
-    }
-    Row24To32(s, d, n, redFirst, i);
-}
-
-// Eight pixels per shuffle: each 128-bit lane takes four.
-__attribute__((target("avx2"))) void Row24To32Avx2(const uint8_t *s, uint32_t *d, int n, bool redFirst) {
-    const __m128i lane = redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                  : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i order = _mm256_broadcastsi128_si256(lane);
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-    int i = 0;
-    for (; i + 10 <= n; i += 8) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * i + 12));
-        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
-    }
-    Row24To32Ssse3(s + 3 * i, d + i, n - i, redFirst);
-}
-
-// Sixteen pixels a round: two shuffles to 0x00RRGGBB words as above, the
-// truncation to 5/6 bits on each word, and one pack to 16 bits (which
-// interleaves the lanes, put back in order by a permute). The last load reads
-// four bytes past the pixels it uses, so two pixels are left to the tail.
-// The truncation of 0x00RRGGBB words to 5/6 bits, as To565 and To555 do.
+// The truncation of 0x00RRGGBB words to 5/6 bits, for single pixels and for
+// vectors alike. Truncating matches pixman's own conversion. Blue is the same
+// in both formats: shifted by 3, masked with 0x001F.
 struct Narrowing {
     int redShift, greenShift, redMask, greenMask;
     explicit Narrowing(bool rgb565)
@@ -79,10 +34,63 @@
           greenMask(rgb565 ? 0x07E0 : 0x03E0) {}
 };
 
-__attribute__((target("avx2"))) inline __m256i Eight24To16(const uint8_t *p, __m256i order, const Narrowing &k) {
+inline uint16_t To16(uint32_t p, const Narrowing &k) {
+    return uint16_t(((p >> k.redShift) & uint32_t(k.redMask)) | ((p >> k.greenShift) & uint32_t(k.greenMask)) |
+                    ((p >> 3) & 0x001F));
+}
+
+void Row24To32(const uint8_t *s, uint32_t *d, int n, bool redFirst, int from) {
+    for (int i = from; i < n; ++i) d[i] = 0xFF000000u | Rgb(s + 3 * i, redFirst);
+}
+
+void Row24To16(const uint8_t *s, uint16_t *d, int n, bool redFirst, const Narrowing &k, int from) {
+    for (int i = from; i < n; ++i) d[i] = To16(Rgb(s + 3 * i, redFirst), k);
+}
+
+#ifdef PLAT_GDI_SSSE3
+// The shuffle that widens four packed pixels to 0x00RRGGBB words.
+__attribute__((target("ssse3"))) inline __m128i WideningOrder(bool redFirst) {
+    return redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Four pixels as 0x00RRGGBB words. The 16-byte load reads four bytes past the
+// twelve it uses, so the loops below stop while two pixels remain.
+__attribute__((target("ssse3"))) inline __m128i Widen4(const uint8_t *p, __m128i order) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), order);
+}
+
+// Eight pixels as 0x00RRGGBB words, with `order` in both lanes. The second
+// load reads four bytes too far, as in Widen4.
+__attribute__((target("avx2"))) inline __m256i Widen8(const uint8_t *p, __m256i order) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
-    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), order);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), order);
+}
+
+// Four pixels per shuffle; the rest go singly.
+__attribute__((target("ssse3"))) void Row24To32Ssse3(const uint8_t *s, uint32_t *d, int n, bool redFirst) {
+    const __m128i order = WideningOrder(redFirst);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 6 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_or_si128(Widen4(s + 3 * i, order), alpha));
+    Row24To32(s, d, n, redFirst, i);
+}
+
+// Eight pixels per shuffle: each 128-bit lane takes four.
+__attribute__((target("avx2"))) void Row24To32Avx2(const uint8_t *s, uint32_t *d, int n, bool redFirst) {
+    const __m256i order = _mm256_broadcastsi128_si256(WideningOrder(redFirst));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 10 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_or_si256(Widen8(s + 3 * i, order), alpha));
+    Row24To32Ssse3(s + 3 * i, d + i, n - i, redFirst);
+}
+
+// Eight pixels truncated as To16 does, each still in a 32-bit word.
+__attribute__((target("avx2"))) inline __m256i Eight24To16(const uint8_t *p, __m256i order, const Narrowing &k) {
+    const __m256i v = Widen8(p, order);
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, k.redShift), _mm256_set1_epi32(k.redMask));
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, k.greenShift), _mm256_set1_epi32(k.greenMask));
     const __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x001F));
@@ -93,22 +101,20 @@
 // truncation on each word, and one pack to 16 bits (which interleaves the
 // lanes, put back in order by a permute). The last load reads four bytes past
 // the pixels it uses, so two pixels are left to the tail.
-__attribute__((target("avx2"))) void Row24To16Avx2(const uint8_t *s, uint16_t *d, int n, bool redFirst, bool rgb565) {
-    const __m128i lane = redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                  : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i order = _mm256_broadcastsi128_si256(lane);
-    const Narrowing k(rgb565);
+__attribute__((target("avx2"))) void Row24To16Avx2(const uint8_t *s, uint16_t *d, int n, bool redFirst,
+                                                   const Narrowing &k) {
+    const __m256i order = _mm256_broadcastsi128_si256(WideningOrder(redFirst));
     int i = 0;
     for (; i + 18 <= n; i += 16) {
         const __m256i packed =
             _mm256_packus_epi32(Eight24To16(s + 3 * i, order, k), Eight24To16(s + 3 * i + 24, order, k));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    Row24To16(s, d, n, redFirst, rgb565, i);
+    Row24To16(s, d, n, redFirst, k, i);
 }
 
 __attribute__((target("sse4.1,ssse3"))) inline __m128i Four24To16(const uint8_t *p, __m128i order, const Narrowing &k) {
-    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), order);
+    const __m128i v = Widen4(p, order);
     const __m128i r = _mm_and_si128(_mm_srli_epi32(v, k.redShift), _mm_set1_epi32(k.redMask));
     const __m128i g = _mm_and_si128(_mm_srli_epi32(v, k.greenShift), _mm_set1_epi32(k.greenMask));
     const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
@@ -117,15 +123,13 @@
 
 // Eight pixels a round, four per shuffle, and one pack.
 __attribute__((target("sse4.1,ssse3"))) void Row24To16Sse41(const uint8_t *s, uint16_t *d, int n, bool redFirst,
-                                                            bool rgb565) {
-    const __m128i order = redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const Narrowing k(rgb565);
+                                                            const Narrowing &k) {
+    const __m128i order = WideningOrder(redFirst);
     int i = 0;
     for (; i + 10 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i),
                          _mm_packus_epi32(Four24To16(s + 3 * i, order, k), Four24To16(s + 3 * i + 12, order, k)));
-    Row24To16(s, d, n, redFirst, rgb565, i);
+    Row24To16(s, d, n, redFirst, k, i);
 }
 
 bool HaveAvx2() {
@@ -145,11 +149,12 @@
 #endif
 
 void ConvertRow24To16(const uint8_t *s, uint16_t *d, int n, bool redFirst, bool rgb565) {
+    const Narrowing k(rgb565);
 #ifdef PLAT_GDI_SSSE3
-    if (HaveAvx2()) return Row24To16Avx2(s, d, n, redFirst, rgb565);
-    if (HaveSse41()) return Row24To16Sse41(s, d, n, redFirst, rgb565);
-#endif
-    Row24To16(s, d, n, redFirst, rgb565, 0);
+    if (HaveAvx2()) return Row24To16Avx2(s, d, n, redFirst, k);
+    if (HaveSse41()) return Row24To16Sse41(s, d, n, redFirst, k);
+#endif
+    Row24To16(s, d, n, redFirst, k, 0);
 }
 
 void ConvertRow24(const uint8_t *s, uint8_t *d, int n, bool redFirst, pixman_format_code_t df) {
